Tiles around the player's own position stay in the map because that position gives a second window beside the server's centre. When that second window disappears without anything moving, eviction does not run. This happens when the player's creature is despawned, stops being the player or loses its position, or when another creature already on the map is also marked as a player. Tiles that neither window keeps then stay in the store, with their items, until the centre or a player's position next changes. Eviction should also run in these cases, without running whenever an ordinary creature leaves.

evict_outside_viewport keeps a tile when it lies in the window of the server's centre or in that of the player. The second window exists only if the query for Position with Player yields exactly one entity; otherwise player.reset() leaves the centre to decide alone. Before touching the store, the function returns unless ViewportCenter has changed or player_moved is set, and player_moved is set only by an entity that has Player and a Position changed since the previous run.

That condition misses the moments when the second window vanishes. A despawned player no longer matches the query, so it cannot set player_moved. The same holds if Player or Position is removed from the entity. In the opposite direction, inserting Player on a creature that already has an older Position raises the count to two and cancels the window, but the Changed filter looks only at Position and does not see it. In each case player is correctly empty, and then the function returns without acting on that.

Take a centre of (100, 100, 7), a player at (130, 100, 7) and a tile with items at (131, 100, 7). A window is 18 tiles wide, so only the player's window covers that tile. If the player is despawned while the centre stays put, players is 0 and player is empty, but player_moved is false, so the function returns and the tile keeps its items. With the new condition, the removal of Player is noticed, the pass runs with the centre alone, and the tile is emptied. It is then erased if no creature stands on it.

The two-player case behaves alike. With the same centre and player, suppose a creature long at (101, 100, 7) receives Player. Today players is 2, the second window is dropped, and the early return still leaves (131, 100, 7) untouched. Testing for a newly added Player as well as a changed Position makes the pass run. I can express that with engine::Or inside the existing query style, so one query covers both.

For departures I use World::removed, which lists the entities that lost a component since the running system's previous run, including despawned ones. Any lost Player is reason enough for a pass. A lost Position is not, because every creature that is despawned loses one, and each departure would then cost a walk over the whole store. I therefore count a lost Position only if the entity still has Player. World::has also checks that the entity is alive, so a stale handle whose index has been reused does not match.

The alternative is to store the previous second window in a resource and compare it on each run. That would be more exact, but it adds state that has to be reset between sessions, whereas the ticks and removal records already answer the question. The price is an occasional pass that finds little to do, for example when the first Player is marked on an existing creature and the second window appears rather than vanishes. Such a pass is safe, since it drops only what neither window keeps.

The early return for a missing centre stays ahead of all this. A removal that happens while there is no centre may go unseen by a later run, but setting a centre should mark ViewportCenter as changed, and that starts a pass anyway. I put the new condition in a helper in the anonymous namespace, so the exported functions keep their signatures. The opening comment of the file should mention the wider condition. The comment on the declaration of evict_outside_viewport speaks only of the centre or the position changing, and it could be widened separately.

Tests should advance the ticks with begin_run, because outside a system run everything counts as changed and the old condition would pass too. They should cover a despawned player, a removed Player, a removed Position and a second Player marked on an old creature, each with a still centre. One more should despawn an ordinary creature while a tile outside both windows is in the store, and check that the tile stays, which pins the filter on lost positions.

@@ -2,7 +2,8 @@
  * Works out which tiles lie in view and drops the rest. window_of and floor_range give the bounds,
  * is_kept tests a tile against one or two centres, and evict_outside_viewport applies that to the
  * whole store, using the server's centre and the player's own position, so tiles around either
- * survive while the two differ.
+ * survive while the two differ. A pass runs once either of them changes, and also once the player
+ * that gives the second window may be another one or none.
  */
 #include "map/viewport.hpp"
 
@@ -24,6 +25,22 @@
   const auto [first, last] = floor_range(center.z);
   if (p.z < first || p.z > last) return false;
   return window_of(center, p.z).contains(p.x, p.y);
+}
+
+// Whether the second window may have moved, appeared or gone since the last run: a player went,
+// lost its position or got a new one, or a creature became a player.
+bool player_window_changed(engine::World& world) {
+  if (!world.removed<player::components::Player>().empty()) return true;
+  // Every creature that is despawned loses its position, so only one that is still a player counts.
+  for (const engine::Entity entity : world.removed<Position>()) {
+    if (world.has<player::components::Player>(entity)) return true;
+  }
+  // A creature made a player where it stands has an old position but a new mark.
+  using MovedOrMarked =
+      engine::Or<engine::Changed<Position>, engine::Added<player::components::Player>>;
+  auto players =
+      world.query<const Position>(engine::With<player::components::Player>{}, MovedOrMarked{});
+  return !players.empty();
 }
 
 }  // namespace
@@ -53,20 +70,15 @@
   const auto* viewport = world.resource<ViewportCenter>();
   if (viewport == nullptr || !viewport->center) return;
   std::optional<Position> player;
-  bool player_moved = false;
   int players = 0;
   for (auto [p] : world.query<const Position>(engine::With<player::components::Player>{})) {
     ++players;
     player = p;
   }
-  for (auto [p] : world.query<const Position>(engine::With<player::components::Player>{},
-                                              engine::Changed<Position>{})) {
-    static_cast<void>(p);
-    player_moved = true;
-  }
   // Without exactly one player there is no second window, and the server's centre alone decides.
   if (players != 1) player.reset();
-  if (!world.resource_changed<ViewportCenter>() && !player_moved) return;
+  // A second window that goes away leaves tiles behind just as one that moves does.
+  if (!world.resource_changed<ViewportCenter>() && !player_window_changed(world)) return;
 
   auto map = world.resource_mut<storage::Map>();
   if (!map) return;
